On X11 the blur region is handed to the compositor once, in screen pixels, for the native window that exists at that moment. If the window's device pixel ratio changes later, the blur covers the wrong area until someone calls askForBlurBehind again. If the same QWindow gets a new native window, the blur is gone altogether. A region that was asked for in points should stay in force on X11 for as long as that QWindow lives, through both kinds of change, without the caller asking again. Asking with an empty region must still end it. Wayland stays as it is.

The X11 path does its work once per call. askOnX11 takes window.winId() and window.devicePixelRatio() at that moment, and the region goes out as _KDE_NET_WM_BLUR_BEHIND_REGION, which by its comment is a list of rectangles in the screen's pixels. Nothing of the request is remembered afterwards. The caller, however, speaks in the window's points, and the declaration of askForBlurBehind promises a blur behind that region of the window, not behind a pixel area that was right at one instant.

Two later events break that promise. The first is a change of the device pixel ratio. Take a region with one rectangle at 0, 0 that is 300 wide and 200 high, asked for at scale 1. The property holds 0, 0, 300, 200. If the window then moves to scale 2, the same area in points is 600 by 400 pixels, but the property still says 300 by 200, so only the upper left quarter is blurred. The second event is a new native window behind the same QWindow, for example after destroy() and create(). The property was set on the old id, and the new id starts without one, so the blur disappears.

I could leave this to the caller. Window calls askForBlurBehind with its region, and it probably does so when its shape changes, but a change of scale can leave the size in points untouched. More to the point, pixels and window ids are details of the X11 property, and a caller who passes points has no reason to know about them. So the remedy belongs next to the code that writes the property.

What is needed is something that lives as long as the QWindow, remembers the region in points and sees the window's events. A QObject that is a child of the window and installed as its event filter does exactly that, and the window deletes it along with itself. I call it BlurKeeper. The function that writes the property keeps its body and becomes writeOnX11, while askOnX11 now finds or creates the keeper and hands it the region. The dispatch in askForBlurBehind can then stay as it is. The keeper needs no signals or slots, so I leave out Q_OBJECT and the moc step for this source file; the lookup among the window's children therefore uses dynamic_cast instead of qobject_cast.

For the scale, I compare window_.devicePixelRatio() with the value that held at the last write, on whatever event arrives. Qt has a dedicated event for this change, but only in later versions of Qt 6, and I do not know that the program requires one of those. The comparison costs almost nothing, and a change of scale brings events to the window anyway. For the new native window, the keeper reacts to a QPlatformSurfaceEvent of type SurfaceCreated. In the example above, the first event after the change to scale 2 makes it write 0, 0, 600, 400, and a recreated window receives the current values under its new id.

One trap is winId(), which creates a native window if there is none. A filter that wrote on any event could bring a destroyed window back to life, so the keeper first checks window_.handle(). Creation can also happen inside the first write, when the caller asks before the native window exists. In that case SurfaceCreated reaches the filter during winId(), the nested write sends the same region, and the outer one repeats it, which is harmless.

An empty region still goes through writeOnX11 at once, so it ends the blur as before. The keeper stays in place with that empty region and then ignores events, because there is nothing to restore. A later call with a new region uses the same keeper, so repeated calls do not pile up filters. The filter always returns false, so the window still receives every event.

A test needs an X11 connection and should read the property back from the server. It should ask for a region, call destroy() and create() on the window, and expect the same rectangles on the new id. It should then ask with an empty region, recreate once more and expect no property. If the test setup can change the scale, the example with 300 by 200 points belongs there too. A different QWindow object still has to be asked for separately, since the keeper belongs to one window.

@@ -1,7 +1,10 @@
 #include "platform/ui/BlurBehind.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 
 #include <xcb/xcb.h>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// KWin's name; a list of rectangles (left, top, width, height) in the screen's pixels.
+// KWin's name; a list of rectangles (left, top, width, height) in the screen's pixels. It belongs to
+// the native window and goes with it.
 constexpr const char* kBlurRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
 struct Free {
@@ -30,7 +34,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-void askOnX11(xcb_connection_t* connection, const QWindow& window, const QRegion& region) {
+// Writes for the native window and the scale of this moment; BlurKeeper sees to later ones.
+void writeOnX11(xcb_connection_t* connection, const QWindow& window, const QRegion& region) {
     static const xcb_atom_t property = atomNamed(connection, kBlurRegion);
     const auto id = static_cast<xcb_window_t>(window.winId());
     const double scale = window.devicePixelRatio();
@@ -47,6 +52,53 @@
                             static_cast<std::uint32_t>(numbers.size()), numbers.data());
     }
     xcb_flush(connection);
+}
+
+// Remembers the region in points and writes it again when the window's scale has changed or its
+// native window was made anew. A child of the window, which deletes it.
+class BlurKeeper : public QObject {
+public:
+    BlurKeeper(xcb_connection_t* connection, QWindow& window)
+        : QObject(&window), connection_(connection), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    void keep(const QRegion& region) {
+        region_ = region;
+        write();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a handle, asking for the id would create the native window.
+        if (watched == &window_ && window_.handle() && !region_.isEmpty()) {
+            const bool madeAnew =
+                event->type() == QEvent::PlatformSurface &&
+                static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                    QPlatformSurfaceEvent::SurfaceCreated;
+            if (madeAnew || window_.devicePixelRatio() != scale_) write();
+        }
+        return false;
+    }
+
+private:
+    void write() {
+        writeOnX11(connection_, window_, region_);
+        scale_ = window_.devicePixelRatio();
+    }
+
+    xcb_connection_t* connection_;
+    QWindow& window_;
+    QRegion region_;
+    double scale_ = 0;
+};
+
+void askOnX11(xcb_connection_t* connection, QWindow& window, const QRegion& region) {
+    BlurKeeper* keeper = nullptr;
+    // The keeper has no Q_OBJECT, so qobject_cast does not know it.
+    for (QObject* child : window.children())
+        if (auto* found = dynamic_cast<BlurKeeper*>(child)) keeper = found;
+    if (!keeper) keeper = new BlurKeeper(connection, window);
+    keeper->keep(region);
 }
 
 // What asks on Wayland is a module, so that no start on X11 loads Wayland's libraries. Installed or
